The scenario tests for stored preferences leave part of the typed-reading rule unproven. PrefReader reads Difficulty, Language and Minutes, so Sensitivity, Ending and Seconds are written by steps but never read back by a component in the scene. No scenario shows a reader staying at its fallback because a key holds another type, or finding the value once the key is rewritten with the right one. Please cover both. A game whose settings silently fall back to defaults is hard to diagnose, so the tests should pin this behaviour down.

PrefReader stands in for the game's settings readers: Start runs once per scene load and copies preferences into reflected fields, which a scenario then checks with a "field" expectation. At present it has difficulty, language and minutes, one for each type that Preferences can store. The scenario also writes Sensitivity as 1.5, Ending as 1.0 with "type": "int", and Seconds as "09" with "type": "string". PrefReader has no field for any of these, so no expectation can say what a component would receive.

Those three keys are worth reading because they take other routes to a stored type. Sensitivity has no "type", so the form of 1.5 must make it a float. Ending is written like a fraction but declared an int, and Seconds names its string type explicitly. The stored types are probably compared after the engine restart in the same test, which I still have to check, but that would be a look into the store and not a read through GetFloat, GetInt or GetString.

The larger gap is the mismatch. The comment above the fields says that a key stored with another type shows as -1 or "unset", yet the -1 expected for difficulty before the load step only shows the other cause: the reader started before anything was written. Preferences::Value is a variant of int, float and std::string, and the class looks values up through a typed helper, so GetFloat on a stored int probably returns its default, as that comment claims. This is the behaviour I want to pin down.

I extend PrefReader with sensitivity, ending and seconds instead of writing a second reader class. The fallbacks follow the existing convention, -1 for numbers and "unset" for text, so the comment stays true for the new fields. They also have to go into the LB_COMPONENT list, because the "field" expectation presumably finds a field through that description. The first scenario then checks all three twice: before the load step they show their fallbacks, and after it they show 1.5, 1 and "09".

For the mismatch I prefer a separate test over more steps in the first one. The first scenario writes its keys with the types that the reader wants, and mixing in wrong types would blur what a failure means. The new test has two runs on the same engine. The first stores wrong types, and the second writes the same keys again with the right ones. The second run therefore starts from a store that already holds mistyped values, which is the situation a real correction has to handle.

Take Difficulty written as 2 without a "type". It is stored as the int 2, and after the load step the reader's GetFloat("Difficulty", -1) gives -1. When the second run writes 2 with "type": "float", the next load gives 2. Language goes the other way: 7 stored as a float leaves the field at -1, and 7 stored as an int gives 7. Minutes written as the number 3 leaves "unset", and the text "03" then reads back with its leading zero. For Sensitivity, the present scenario writes 1.5 and no component reads it, while the extended reader shows 1.5 after the load.

A fallback alone would not prove a mismatch, because a key that was never stored looks the same to the reader. Between the two runs I therefore compare the store directly with Preferences::Value(2), Preferences::Value(7.0f) and Preferences::Value(3). These literals carry the type as well as the number, so the comparison fails if a step stores Language as an int. I use at() for the lookup, so a missing key throws and fails the test instead of passing unnoticed.

Each check after a write needs a load step first, because Start does not run again within the same scene. The test should fail in two situations: if a typed getter begins to convert between int and float, or if a later write keeps the type that the key had before. Preferences::Set replaces the whole variant, so I expect the second run to correct all three keys.

@@ -20,20 +20,26 @@
     // The starting values equal the fallbacks that Start passes, so a key that is missing or
     // stored with another type shows as -1 or "unset".
     float difficulty = -1;
+    float sensitivity = -1;
     int language = -1;
+    int ending = -1;
     std::string minutes = "unset";
+    std::string seconds = "unset";
 
 protected:
     // Runs once per scene load, so a preference written later is not seen until the scene is
     // loaded again.
     void Start() override {
         difficulty = engine().prefs().GetFloat("Difficulty", -1);
+        sensitivity = engine().prefs().GetFloat("Sensitivity", -1);
         language = engine().prefs().GetInt("Language", -1);
+        ending = engine().prefs().GetInt("Ending", -1);
         minutes = engine().prefs().GetString("Minutes", "unset");
+        seconds = engine().prefs().GetString("Seconds", "unset");
     }
 
 public:
-    LB_COMPONENT(PrefReader, lb::Component, (difficulty, language, minutes), ())
+    LB_COMPONENT(PrefReader, lb::Component, (difficulty, sensitivity, language, ending, minutes, seconds), ())
 };
 LB_REGISTER(PrefReader)
 
@@ -71,11 +77,17 @@
         {"do": "pref", "key": "Sensitivity", "value": 1.5},
         {"do": "pref", "key": "Ending", "value": 1.0, "type": "int"},
         {"do": "pref", "key": "Seconds", "value": "09", "type": "string"},
+        {"expect": "field", "object": "Reader", "component": "PrefReader", "field": "sensitivity", "equals": -1},
+        {"expect": "field", "object": "Reader", "component": "PrefReader", "field": "ending", "equals": -1},
+        {"expect": "field", "object": "Reader", "component": "PrefReader", "field": "seconds", "equals": "unset"},
         {"expect": "field", "object": "Reader", "component": "PrefReader", "field": "difficulty", "equals": -1},
         {"do": "load", "scene": "PrefRoom"},
         {"expect": "field", "object": "Reader", "component": "PrefReader", "field": "difficulty", "equals": 2},
         {"expect": "field", "object": "Reader", "component": "PrefReader", "field": "language", "equals": 7},
         {"expect": "field", "object": "Reader", "component": "PrefReader", "field": "minutes", "equals": "03"},
+        {"expect": "field", "object": "Reader", "component": "PrefReader", "field": "sensitivity", "equals": 1.5},
+        {"expect": "field", "object": "Reader", "component": "PrefReader", "field": "ending", "equals": 1},
+        {"expect": "field", "object": "Reader", "component": "PrefReader", "field": "seconds", "equals": "09"},
         {"expect": "pref", "key": "Difficulty", "equals": 2}
     )js");
     EXPECT_TRUE(r.passed) << Describe(r);
@@ -97,6 +109,37 @@
         ASSERT_NE(it, v.end()) << w.key << " was not saved";
         EXPECT_EQ(it->second, w.value) << w.key;
     }
+}
+
+// A reader does not convert: a key stored with another type leaves it at its fallback, and writing
+// the key again with the right type mends that at the next scene load.
+TEST_F(ScenarioStoredStateTest, ReadersKeepTheirFallbacksUntilTheKeyHasTheirType) {
+    ScenarioReport wrong = Run(R"js(
+        {"do": "pref", "key": "Difficulty", "value": 2},
+        {"do": "pref", "key": "Language", "value": 7, "type": "float"},
+        {"do": "pref", "key": "Minutes", "value": 3},
+        {"do": "load", "scene": "PrefRoom"},
+        {"expect": "field", "object": "Reader", "component": "PrefReader", "field": "difficulty", "equals": -1},
+        {"expect": "field", "object": "Reader", "component": "PrefReader", "field": "language", "equals": -1},
+        {"expect": "field", "object": "Reader", "component": "PrefReader", "field": "minutes", "equals": "unset"}
+    )js");
+    EXPECT_TRUE(wrong.passed) << Describe(wrong);
+    // A missing key would give the same fallbacks, so the store itself must hold the values.
+    const auto& v = engine->prefs().values();
+    EXPECT_EQ(v.at("Difficulty"), Preferences::Value(2));
+    EXPECT_EQ(v.at("Language"), Preferences::Value(7.0f));
+    EXPECT_EQ(v.at("Minutes"), Preferences::Value(3));
+
+    ScenarioReport right = Run(R"js(
+        {"do": "pref", "key": "Difficulty", "value": 2, "type": "float"},
+        {"do": "pref", "key": "Language", "value": 7, "type": "int"},
+        {"do": "pref", "key": "Minutes", "value": "03", "type": "string"},
+        {"do": "load", "scene": "PrefRoom"},
+        {"expect": "field", "object": "Reader", "component": "PrefReader", "field": "difficulty", "equals": 2},
+        {"expect": "field", "object": "Reader", "component": "PrefReader", "field": "language", "equals": 7},
+        {"expect": "field", "object": "Reader", "component": "PrefReader", "field": "minutes", "equals": "03"}
+    )js");
+    EXPECT_TRUE(right.passed) << Describe(right);
 }
 
 // A type is checked, not converted to: the text "2" is refused for a float and the number 2 for a
